The fuzz target stops repairing Ogg checksums at the first bytes that are not a page, or at the first page that runs past the end of the input. Valid pages after such a spot keep stale checksums, so the decoder's handling of gaps and damaged pages gets little useful coverage. Repair should carry on with later pages that fit, including raising low stream rates.

`FixPages` walks the stream from offset 0 and expects each page to start exactly where the previous one ended. The `while` condition ends the walk as soon as `OggS` is missing at `pos`, and both size checks `return` when the segment table or the body runs past the end. One inserted byte or one enlarged segment value therefore leaves all the pages behind it with whatever checksum the mutation left there. Ogg is designed so that a reader can skip damage and pick up at the next capture pattern, and the decoder probably does that, but a page with a stale checksum is refused at that point. The search then rarely reaches the code that continues after a gap.

The cure is to find pages the way a resynchronising reader does. A small helper, `NextPage`, searches for `OggS` from a given offset and returns the stream size if there is none. Each round of the loop sets `next` to `pos + 1` before checking the page, so both size checks can simply `continue`. Only a page that fits moves `next` to `pos + length`. Patching the checksum at every occurrence of `OggS` would be simpler, but it would also write into the bodies of pages that fit and undo the checksums just computed for them. Jumping over the whole length avoids that.

Take a 59-byte stream made of one zero byte and then a 58-byte page. At present the comparison at offset 0 fails and nothing is repaired. With the search, the page is found at offset 1, its checksum is set and `next` becomes 59. The following search returns 59, which leaves no room for a 27-byte header, so the function returns. Now take a 200-byte stream with a good page at 0 to 57, a page at 58 whose segment table claims a total length of 228, and an 80-byte page at 120. Today the walk returns at offset 58. Afterwards it resumes at 59, finds the page at 120 and repairs it.

`RaiseLowRate` has to run on these later pages too. Once their checksums are right, a very low rate in one of them could be accepted and make the input slow. It already sits just before the checksum is computed, so it covers them in the same pass. Streams whose pages follow each other without gaps give the same bytes as before, because the search matches at once at `pos + length`. The loop always ends, since `next` grows every round, and it never exceeds the stream size, so the iterator arithmetic is valid even for an empty stream.

An `OggS` inside the body of a page that does not fit can now be treated as a page itself. That is acceptable, as a reader looking for the next page would meet the same bytes. Some saved inputs will reach the decoder with different bytes than today, which is the purpose here. A test should pin down the two streams above and a gapless one, and `std::search` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 // then a few hundred frames legitimately resample to the decoder's cap of
 // ten minutes, which takes longer under the sanitizers than the time an
 // input is given; the platform's tests cover that cap.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -62,26 +63,41 @@
     at[i] = static_cast<uint8_t>(kLowestRate >> (8 * i));
 }
 
-// Puts right the checksum of each page from the start, after raising a low
-// rate; stops at the first page that does not fit.
+// Where the next capture pattern starts, at `from` or later; the stream's
+// size if there is none.
+size_t NextPage(const std::vector<uint8_t> &ogg, size_t from) {
+  static const uint8_t kCapture[] = {'O', 'g', 'g', 'S'};
+  const auto at =
+      std::search(ogg.begin() + from, ogg.end(), kCapture, kCapture + 4);
+  return static_cast<size_t>(at - ogg.begin());
+}
+
+// Puts right the checksum of each page that fits, after raising a low rate.
+// Bytes between pages are skipped, and after a page that does not fit the
+// search goes on just behind its start, as a reader that has lost its place
+// would do.
 void FixPages(std::vector<uint8_t> &ogg) {
-  size_t pos = 0;
-  while (ogg.size() >= pos + 27 && std::memcmp(&ogg[pos], "OggS", 4) == 0) {
+  size_t next = 0;
+  for (;;) {
+    const size_t pos = NextPage(ogg, next);
+    if (ogg.size() < pos + 27)
+      return; // no room for a header here or later
+    next = pos + 1;
     const size_t segments = ogg[pos + 26];
     if (ogg.size() < pos + 27 + segments)
-      return;
+      continue;
     size_t body = 0;
     for (size_t i = 0; i < segments; ++i)
       body += ogg[pos + 27 + i];
     const size_t length = 27 + segments + body;
     if (ogg.size() < pos + length)
-      return;
+      continue;
     RaiseLowRate(ogg.data() + pos + 27 + segments, body);
     std::memset(&ogg[pos + 22], 0, 4);
     const uint32_t crc = OggCrc(&ogg[pos], length);
     for (int i = 0; i < 4; ++i)
       ogg[pos + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
-    pos += length;
+    next = pos + length;
   }
 }
 
